The answer-shape table should pin how a command reads a whole answer that is not an object, but the final answer of "files create" is checked only as a string and as an array. Check it as null and as a number too. The suite should also fail when a command outside JSON mode has rows for some of these four shapes but not all.

The two "files create: completed" rows that shape a whole answer give it as the string "x" and as the array ["fu-1","uploaded"]. Both expect exit status 0, a line of six tabs, an empty error stream and three requests. No row gives null or a number, although the neighbouring "datasources resolve" rows go through null, "x" and 5 one after another. If "files create" started to end with status 5 when the completing answer is null, no "files create: completed" row would notice.

The cause is that nothing compares the rows with each other. EveryShapeIsReadAsTheCommandsAlwaysReadIt passes rows() to expect_public_shape_rows, which runs the rows that exist and cannot tell that one is absent. Adding the two missing rows closes today's gap, but the next command could be added with the same one. So I also want a test that reads the table itself and reports a command whose set of non-object shapes is incomplete.

For the new rows I expect the same result as for the string and the array. None of the four answers has members, so each field of the printed line is empty, and the upload has already gone through its three requests by then. The alternative was to generate the four rows for each command from one expected result. I prefer to keep them written out, because a reader sees each answer beside its outcome and a single shape can still differ if it ever has to. The completeness test only needs the first character of each answer: '{' is an object, '[' an array, '"' a string, 'n' null, and anything else counts as a number. That would misname true or false, but neither is among the four shapes the test asks for.

With the present rows, the shapes collected for "files create: completed" would be array and string, which differs from the wanted set of array, null, number and string, so the new test would fail and name the command. With the null and 5 rows in place the two sets are equal. A key whose rows are all objects never enters the map, so the test demands nothing of it; such keys probably shape an answer that another key already covers. I skip keys containing "--json", because those rows are about how an answer is printed, and one non-object shape is enough for that. The other commands probably have all four shapes already, but that has to be checked against the whole table.

The new test starts no process, so it costs next to nothing, and it uses EXPECT_EQ so that one run names every incomplete command. It needs std::map and std::set, hence the two includes. The comments near the test also need care: one says that one test covers the whole table, and the one on kShapeRows speaks of "the test" that uses rows(). With two tests reading the table, both have to be reworded. kShapeRows itself takes its lines from rows(), so it receives the two new rows without any change.

@@ -5,6 +5,8 @@
 // answer and checks its exit status, its output and the requests it sent.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,8 @@
         {"files create", R"({"id":"a","id":"fu-1"})", 0, "fu-1\t\tuploaded\t\t\t\t\n", "", 3},
         {"files create", R"({"id":"..","id":"fu-1"})", 0, "fu-1\t\tuploaded\t\t\t\t\n", "", 3},
         {"files create: completed", R"("x")", 0, "\t\t\t\t\t\t\n", "", 3},
+        {"files create: completed", "null", 0, "\t\t\t\t\t\t\n", "", 3},
+        {"files create: completed", "5", 0, "\t\t\t\t\t\t\n", "", 3},
         {"files create: completed", R"(["fu-1","uploaded"])", 0, "\t\t\t\t\t\t\n", "", 3},
         {"datasources resolve", "null", 0, "", "", 1},
         {"datasources resolve", R"("x")", 0, "", "", 1},
@@ -258,13 +262,38 @@
     };
 }
 
-// One test covers the whole table, so a new shape needs a row and no new test. The same row also
+// The kind of JSON value a row's whole answer is, told by its first character.
+std::string outer_shape(const std::string& answer) {
+    switch (answer.front()) {
+        case '{': return "object";
+        case '[': return "array";
+        case '"': return "string";
+        case 'n': return "null";
+        default: return "number";
+    }
+}
+
+// One test runs the whole table, so a new shape needs a row and no new test. The same row also
 // reaches kShapeRows below, since both use what rows() returns.
 TEST(AnswerShapes, EveryShapeIsReadAsTheCommandsAlwaysReadIt) { expect_public_shape_rows(rows()); }
 
+// A command with a row for one whole answer that is not an object has a row for each such shape.
+// The rows in JSON mode are left out: they are about how an answer is printed, and one shape is
+// enough for that.
+TEST(AnswerShapes, NoCommandLeavesOutAnOuterShape) {
+    const std::set<std::string> wanted = {"array", "null", "number", "string"};
+    std::map<std::string, std::set<std::string>> seen;
+    for (const PublicShapeRow& row : rows()) {
+        if (row.command.find("--json") != std::string::npos) continue;
+        const std::string shape = outer_shape(row.answer);
+        if (shape != "object") seen[row.command].insert(shape);
+    }
+    for (const auto& [command, shapes] : seen) EXPECT_EQ(shapes, wanted) << command;
+}
+
 // Nothing else in this file reads this object; creating it is what hands the table over under
 // AnswerShapes. It is given a function and not a finished list, and the lines come from the same
-// rows() that the test uses.
+// rows() that the tests use.
 const TableRows kShapeRows(CommandTable::AnswerShapes, [] { return lines_of(rows(), public_commands()); });
 
 }  // namespace
